The rules an effect receipt must satisfy are hard to read and easy to change inconsistently. The requirement that intent and generation match the trusted evidence is written out twice, once negated in the constructor and once inside a longer condition in validateBinding, so a later change can reach one and miss the other. The failure reason rule mentions only the executed outcome and leaves the other outcomes to a comment. Please restructure the file so that the evidence match is stated once and the failure reason rule covers each outcome explicitly. Accepted receipts, error codes, messages and check order must stay as they are.

The constructor and validateBinding both need to know whether an intent ID and a generation belong to a piece of trusted evidence. The constructor asks this negatively, with two != comparisons joined by ||. validateBinding asks it positively, with the same two comparisons spread among three others in one five-part && expression. The two forms agree today, but nothing ties them together. If the meaning of being bound to evidence ever changes, someone has to notice that the second and more tangled expression contains the first.

The outcome rule has a related weakness. The constructor tests outcome_ == ORXReceiptOutcome::executed together with failureReason_.hasValue(), and a comment adds that other outcomes may carry or omit a reason. ORXReceiptOutcome has five enumerators, so four of them are handled only by falling through. If a sixth is added, it silently gets permission to carry a reason, and the code gives no sign that a decision was needed.

I put the evidence match into a small predicate in the anonymous namespace, bindsEvidence, which takes the intent ID, the generation and the evidence. The constructor calls it on its freshly initialised members, and validateBinding calls it on the stored ones. validateBinding then reads as two questions: does the receipt carry this evidence, meaning its digest and its match, and does it name what the caller expects. The digest comparison stays outside the predicate, because the constructor copies the digest from the evidence and has nothing to compare there.

The code suggests a shorter route, which is to have the constructor call validateBinding with its own members. I decide against it because the two failures share kBindingInvalid but have different messages: one says the receipt must bind the trusted evidence, the other that a binding mismatches. Calling through would replace the construction message with the other one. It would also compare each member with itself. Sharing only the predicate leaves each throw with its own text.

For the outcome rule I use a switch over ORXReceiptOutcome with no default case. It returns false for executed and true for refused, cancelled, failed and notAttempted. With switch warnings enabled, the compiler then points at this function when an enumerator is added. The function still needs a return after the switch, because an enum object can hold a raw value outside the named cases. I return true there, since the present condition also lets any value other than executed through. Rejecting such a value at this point would be a new rule, and this work is not meant to add one.

Normalising the references also gets a name, uniqueReferences, so that the constructor body becomes three short steps: binding, references, outcome. It would be tempting to move that call into the initializer list beside uniqueBudgets, but the order of the checks matters. Initializers run before the body, so a receipt with both a wrong intent and a repeated reference would start to report the duplicate instead of the binding failure. I therefore keep the assignment in the body and record the reason in the comment above the constructor, because the asymmetry with the budgets otherwise looks like an oversight.

Take evidence whose generation has epoch 7 and a receipt built with the right intent but epoch 8. At present the intent comparison is false, the generation comparison is true, and the constructor throws kBindingInvalid with the "must bind" message. With the predicate, the intent matches, the generation does not, bindsEvidence returns false, and the same throw runs. Now take a well-bound receipt with reason staleGeneration. If its outcome is refused, the present condition is false and the receipt is built; mayCarryFailureReason returns true, so it is still built. If its outcome is executed, both versions throw "orx.v051.receipt_invalid".

In validateBinding the five comparisons are only regrouped. They are plain equality tests with no side effects, so evaluating them in a different order cannot alter the result, and any single false one still leads to the one throw. The existing tests already call it with different evidence, a different intent, a different epoch and a different fence ID, and they expect the mismatch each time. Those calls cover the regrouping well. The opening file comment says that validateBinding repeats the construction check, so I reword it to say that the rule is shared and what is compared in addition.

No caller has to change, since the new functions are local to this file and the class interface is untouched. Tests worth having would pin down two things. One is that each of the four outcomes other than executed accepts a receipt both with and without a reason. The other is the precedence of errors: a wrong intent combined with duplicate references must report the binding failure, and duplicate references combined with an executed outcome and a reason must report the duplicate.

@@ -2,7 +2,8 @@
  * Builds an effect receipt from trusted decision evidence. It copies the evidence digest, requires
  * the receipt's intent ID and generation to equal the evidence's, normalizes consumed budgets and
  * observation references, and forbids a failure reason on an executed outcome. validateBinding
- * repeats the binding check later against the intent and generation the caller expects.
+ * applies the same binding rule later, and also compares the evidence digest and the intent and
+ * generation the caller expects.
  */
 #include <ravo-orx/host_contract/ORXEffectReceipt.h>
 
@@ -18,10 +19,40 @@
 // One code covers both binding failures, at construction and in validateBinding.
 constexpr const char* kBindingInvalid = "orx.v051.receipt_binding_invalid";
 
+// The binding rule shared by construction and validateBinding: the evidence is for this intent and
+// this generation.
+bool bindsEvidence(const ORXDigest& intentID, const ORXGenerationFence& generation,
+                   const ORXTrustedDecisionEvidence& evidence) {
+  return intentID == evidence.intentID() && generation == evidence.generation();
+}
+
+// Whether a receipt with this outcome may carry a failure reason; none has to. The switch has no
+// default, so that a new outcome must be decided here.
+bool mayCarryFailureReason(ORXReceiptOutcome outcome) {
+  switch (outcome) {
+    case ORXReceiptOutcome::executed:
+      return false;
+    case ORXReceiptOutcome::refused:
+    case ORXReceiptOutcome::cancelled:
+    case ORXReceiptOutcome::failed:
+    case ORXReceiptOutcome::notAttempted:
+      return true;
+  }
+  return true;
+}
+
+// References sorted by digest; throws ORXError::duplicate when one repeats.
+std::vector<ORXDigest> uniqueReferences(std::vector<ORXDigest> references) {
+  return orxSortedUnique(
+      std::move(references), [](const ORXDigest& d) -> const ORXDigest& { return d; },
+      "redacted observation references have duplicate digests");
+}
+
 }  // namespace
 
 // The checks run in a fixed order: duplicate budgets first, in the initializer list, then the
-// intent and generation binding, then duplicate references, then the outcome rule.
+// intent and generation binding, then duplicate references, then the outcome rule. The references
+// are normalized in the body, unlike the budgets, because a binding failure is reported before them.
 ORXEffectReceipt::ORXEffectReceipt(std::vector<ORXBudget> consumedBudgets,
                                    const ORXTrustedDecisionEvidence& trustedDecisionEvidence,
                                    ORXOptionalFailureReason failureReason, ORXGenerationFence generation,
@@ -37,14 +68,11 @@
       outcome_(outcome),
       receiptID_(std::move(receiptID)),
       terminalState_(terminalState) {
-  if (intentID_ != trustedDecisionEvidence.intentID() || generation_ != trustedDecisionEvidence.generation()) {
+  if (!bindsEvidence(intentID_, generation_, trustedDecisionEvidence)) {
     throw ORXError::invalid(kBindingInvalid, "EffectReceipt must bind the trusted evidence intent and generation");
   }
-  redactedObservationRefs_ = orxSortedUnique(
-      std::move(redactedObservationRefs), [](const ORXDigest& d) -> const ORXDigest& { return d; },
-      "redacted observation references have duplicate digests");
-  // Only executed is constrained; other outcomes may carry or omit a reason.
-  if (outcome_ == ORXReceiptOutcome::executed && failureReason_.hasValue()) {
+  redactedObservationRefs_ = uniqueReferences(std::move(redactedObservationRefs));
+  if (failureReason_.hasValue() && !mayCarryFailureReason(outcome_)) {
     throw ORXError::invalid("orx.v051.receipt_invalid", "executed receipt cannot carry a failure reason");
   }
 }
@@ -72,10 +100,10 @@
 // on the digest, even when intent and generation agree.
 void ORXEffectReceipt::validateBinding(const ORXTrustedDecisionEvidence& trustedDecisionEvidence,
                                        const ORXDigest& intentID, const ORXGenerationFence& generation) const {
-  const bool bound = decisionEvidenceDigest_ == trustedDecisionEvidence.digest() && intentID_ == intentID &&
-                     intentID_ == trustedDecisionEvidence.intentID() && generation_ == generation &&
-                     generation_ == trustedDecisionEvidence.generation();
-  if (!bound) {
+  const bool carriesEvidence = decisionEvidenceDigest_ == trustedDecisionEvidence.digest() &&
+                               bindsEvidence(intentID_, generation_, trustedDecisionEvidence);
+  const bool namesExpected = intentID_ == intentID && generation_ == generation;
+  if (!carriesEvidence || !namesExpected) {
     throw ORXError::invalid(kBindingInvalid, "EffectReceipt decision, intent, or generation binding mismatches");
   }
 }
